On a settings group page, the five element buttons show only their names. To learn which curves a group uses, the user must open the element dialogs one after another. The Winding 3 and Ground buttons can also be greyed out without any explanation.

Resting the mouse on an element button should show a tip with the group's present choices. That means curve and restraint mode for Differential, and the curves of the 51, 50 and, on the windings, 46 elements for the others. A button the relay model does not support should say that it needs a three-winding relay. The tip must match the group as it is at that moment.

The page has one caption per button, held in kButtonTexts, and that caption is all it says about the group behind the button. A protection engineer who wants to compare curves between Primary and Alternate 1 has to open and cancel a dialog for each button on each page. The values are already in memory, because the page holds m_pGroup and the dialogs edit a copy of that same group. What is missing is a way to see the main choices without opening anything.

The greyed buttons have a related problem. DisableThreeWindingButtons calls EnableDlgItem with the result of IsElementButtonEnabled for kButtonWinding3 and kButtonGround, and the outcome is simply a grey button. Nothing on it tells the user that the relay model is the cause, so it could just as well look like a missing connection or a missing file.

A tool tip suits both needs. I could write the choices into the captions, but the buttons have a fixed template size and a winding has five curves to report, so the text would not fit. Separate static controls beside the buttons would need control ids of their own and would change the tab and layout order of the template. A tip leaves the captions, the ids and the layout as they are.

The next question is when to compute the text. The obvious way is to call setToolTip in OnInitDialog and again at each activation, in the same places where the buttons are enabled. That goes stale, because the group can change while the page stays active: an element dialog can end with OK, an upload can replace the record, and the sheet can paste a settings group. I would need a refresh after each of these, and the paste happens in the manager, where this page probably gets no call.

So I compute the text when Qt is about to show it. A small QObject, CElementButtonTip, filters the events of its button, and on QEvent::ToolTip it sets the button's tool tip from a callback. It then lets the event continue, so the button shows the text it has just been given. The callback reads m_pGroup and the model code at that moment, so the tip cannot lag behind the data, whatever changed it. The class declares no signals, so it needs no Q_OBJECT and can stay in the anonymous namespace, and the class header is untouched.

The lifetimes are simple. The filter object is a child of its button, so Qt deletes the two together. The callback captures the page, and the button is a control of that page. The group and the manager are already used by the page for as long as it exists, so the tip adds no new lifetime requirement.

One trap is that OnInitDialog runs each time a dialog is shown, while the controls are built only once. Installing a filter unconditionally there would add one more per showing. The result would still look right, but the text would be computed several times for each hover. AttachButtonTip therefore looks through the button's children first and does nothing when a CElementButtonTip is already among them.

The text comes from the choice lists that CVyrSettings offers as static functions, so I do not copy any curve name into this file. Curve values are positions in those lists. The curve lists take a userCurves argument, and with true they end with the three user curves. I always pass true, because the extra entries come last and do not move the others. A group that stores a user curve is then named correctly, and a group without one is unaffected.

Two details of the lists need care. Some entries carry trailing blanks, such as "Disable  ", and ChoiceName removes them, because they mean nothing in a tip. A value from a damaged file could also lie outside the list, and indexing the span with it would read past its end. ChoiceName checks for a negative value and for one at or beyond the size, and in both cases returns the bare number, which is honest about what the group holds.

For the windings, the phase elements are 51P, 50P and 46 with the winding number after them, and the neutral elements are 51N and 50N. Winding 2 is the exception, since its neutral block is named 51G-2 and 50G-2 in the record. WindingSummary therefore takes the neutral letter as an argument. The 150 elements have an enable choice instead of a curve, so a summary of curves leaves them out, both on the windings and on the Ground button.

As an example, take a Primary group whose winding 1 block has 4 at k51PCurve and 0 at k50PCurve. Today, hovering over "Winding 1 Overcurrents" shows nothing. With the change, the tip starts with a 51P-1 line that gives entry 4 of the time-overcurrent list, which is the definite time curve. The next line reads "50P-1: Disable", because entry 0 of the instantaneous list is the disabled choice with its blanks removed. If the user then opens the dialog and picks another 51P curve, the next hover shows the new one without any refresh call.

As a second example, suppose the state holds a two-winding model. "Ground Overcurrents" is disabled today and silent. With the change, the tip over it reads "Available on three-winding relays only.". ElementButtonTip asks IsElementButtonEnabled before it looks at the group, which is the same rule that decides whether the button is enabled, so for a given model code the two cannot disagree. If a relay with model code 3 or 5 is connected later, the next hover gives the 51G and 50G curves. Qt delivers tool tip events to disabled widgets too, so the explanation appears exactly where it is needed.

The order of the buttons now matters in one more place. ElementButtonTip chooses its summary by the same index that links the caption, the control and the dialog, so the comment on kButtonTexts has to name it. The file's opening comment should mention the tips as well. Nothing changes in what a click does, in what marks the page modified, or in the transfers.

A test can send a QHelpEvent of type QEvent::ToolTip to a button and then read its toolTip(). It should pin the winding 1 lines for known curve values, the 51G-2 naming on winding 2, and the bare number for a value outside the list. It should also change the group between two events and expect the second text to follow, and switch the state between a two-winding and a three-winding model for the Ground button. Showing the page twice and counting the button's children would confirm that the tip is attached once.

@@ -3,7 +3,8 @@
  * in m_row, a caption and an element dialog. OnCommand turns a clicked ID into the index, the
  * matching dialog runs over the group, and its values are copied back after OK with a change.
  * Which buttons work depends on the relay model and is settled on initialization and again at each
- * activation. Transfers go through the manager by tab number.
+ * activation. Transfers go through the manager by tab number. A tip on each button names the curves
+ * the group uses at that moment, or tells why the relay does not have the button's elements.
  */
 #include "VyrSettingsGroupPage.h"
 
@@ -18,21 +19,125 @@
 #include "vyrpad/elements/VyrWinding3OvercurrentDlg.h"
 
 #include "resources/vyrpad/ResourceSwitch.h"
+#include "vyrpad/records/VyrSettings.h"
 #include "vyrpad/shell/VyrRelayState.h"
 
 #include "platform/ui/ControlStyles.h"
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/UiCodes.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QString>
+#include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <string>
+#include <utility>
+
 namespace vyr
 {
 namespace
 {
 // The order must stay that of the button indices: entry n captions the control
-// m_row.m_anButton[n], and MakeElementDlg chooses the dialog by the same n.
+// m_row.m_anButton[n], and MakeElementDlg and ElementButtonTip choose the dialog and the tip by
+// the same n.
 constexpr const char* kButtonTexts[kElementButtons] = {"Differential", "Winding 1 Overcurrents",
                                                        "Winding 2 Overcurrents", "Winding 3 Overcurrents",
                                                        "Ground Overcurrents"};
+
+constexpr const char* kThreeWindingOnlyText = "Available on three-winding relays only.";
+
+// The list's name of a choice, without the blanks that some names end with; the bare number for a
+// value outside the list.
+std::string ChoiceName(std::span<const char* const> choices, int32_t nChoice)
+{
+    if (nChoice < 0 || static_cast<size_t>(nChoice) >= choices.size())
+        return std::to_string(nChoice);
+    std::string name = choices[static_cast<size_t>(nChoice)];
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// The user curves stand at the end of the curve lists, so the full lists name every stored curve.
+std::string TimeCurveName(int32_t nCurve)
+{
+    return ChoiceName(CVyrSettings::GetTimeOvercurrentCurves(true), nCurve);
+}
+
+std::string InstantaneousCurveName(int32_t nCurve)
+{
+    return ChoiceName(CVyrSettings::GetInstantaneousCurves(true), nCurve);
+}
+
+// One line for each element of a winding that has a curve. neutral: "N", or "G" for winding 2, whose
+// neutral elements are named 51G-2 and 50G-2.
+std::string WindingSummary(const int32_t* plWinding, const std::string& winding, const std::string& neutral)
+{
+    return "51P-" + winding + ": " + TimeCurveName(plWinding[CVyrSettings::k51PCurve]) +
+           "\n50P-" + winding + ": " + InstantaneousCurveName(plWinding[CVyrSettings::k50PCurve]) +
+           "\n46-" + winding + ": " + TimeCurveName(plWinding[CVyrSettings::k46Curve]) +
+           "\n51" + neutral + "-" + winding + ": " + TimeCurveName(plWinding[CVyrSettings::k51NCurve]) +
+           "\n50" + neutral + "-" + winding + ": " + InstantaneousCurveName(plWinding[CVyrSettings::k50NCurve]);
+}
+
+// The tip of a button: the group's choices, or the reason why the button is disabled.
+std::string ElementButtonTip(int nButton, int nModelCode, const CVyrSettings& group)
+{
+    if (!IsElementButtonEnabled(nButton, nModelCode))
+        return kThreeWindingOnlyText;
+    switch (nButton)
+    {
+    case kButtonDifferential:
+        return "87T curve: " + ChoiceName(CVyrSettings::GetDifferentialCurves(true), group.m_l87TCurve) +
+               "\n87T restraint mode: " + ChoiceName(CVyrSettings::GetRestraintModes(), group.m_l87TRestraintMode);
+    case kButtonWinding1:
+        return WindingSummary(group.m_alWinding1, "1", "N");
+    case kButtonWinding2:
+        return WindingSummary(group.m_alWinding2, "2", "G");
+    case kButtonWinding3:
+        return WindingSummary(group.m_alWinding3, "3", "N");
+    case kButtonGround:
+        return "51G: " + TimeCurveName(group.m_l51GCurve) + "\n50G: " + InstantaneousCurveName(group.m_l50GCurve);
+    default:
+        return {};
+    }
+}
+
+// Sets its button's tip anew each time the tip is about to show, so that the text follows every change
+// of the group and of the relay model. The button owns it.
+class CElementButtonTip : public QObject
+{
+public:
+    CElementButtonTip(QWidget& button, std::function<std::string()> fnText)
+        : QObject(&button), m_button(button), m_fnText(std::move(fnText))
+    {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the button, which then shows the new text.
+        if (event->type() == QEvent::ToolTip)
+            m_button.setToolTip(QString::fromStdString(m_fnText()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_button;
+    std::function<std::string()> m_fnText;
+};
+
+// Gives the button its tip unless it has one already.
+void AttachButtonTip(QWidget& button, std::function<std::string()> fnText)
+{
+    const QObjectList& children = button.children();
+    if (std::none_of(children.begin(), children.end(),
+                     [](QObject* pChild) { return dynamic_cast<CElementButtonTip*>(pChild) != nullptr; }))
+        new CElementButtonTip(button, std::move(fnText));
+}
 } // namespace
 
 // m_row is a reference, so the row that GroupPageRow returns must outlive the page.
@@ -62,6 +167,12 @@
 {
     const bool bResult = CBasePropertyPage::OnInitDialog();
     DisableThreeWindingButtons();
+    // This runs at each showing, while the buttons are made once and keep their tips.
+    for (int nButton = 0; nButton < kElementButtons; ++nButton)
+        if (QWidget* pButton = GetDlgItem(m_row.m_anButton[static_cast<size_t>(nButton)]))
+            AttachButtonTip(*pButton, [this, nButton] {
+                return ElementButtonTip(nButton, m_manager.State().GetModelCode(), *m_pGroup);
+            });
     return bResult;
 }
 
@@ -76,7 +187,8 @@
 {
     const int nModel = m_manager.State().GetModelCode();
     // EnableDlgItem is called with either answer, so a button disabled for one model is enabled
-    // again once the state holds a model that has it.
+    // again once the state holds a model that has it. ElementButtonTip asks the same rule when it
+    // explains a disabled button.
     for (int nButton : {kButtonWinding3, kButtonGround})
         EnableDlgItem(m_row.m_anButton[static_cast<size_t>(nButton)], IsElementButtonEnabled(nButton, nModel));
 }
